When a five-point calibration is refused because part of the pattern was not measured, the operator is only told that "a point" is missing. They cannot tell whether it was the centre, one side of a cut or the baseline, so they do not know which direction to look in for an obstruction, a rotator limit or a stuck axis.

The refusal should also say which parts of the pattern are missing, in Japanese and in English. That includes the English-only text used for the picture. The present wording should stay as the opening sentence. Calibrations that succeed must not change.

The condition that refuses a five-point calibration tests six things together: the pointers `centre`, `west`, `east`, `south` and `north`, and whether `baselines` is 0. Whichever of them fails, the branch writes the same fixed sentence. So at the moment of refusal the code knows exactly what is missing and then discards that knowledge. The operator has to work it out from the point records, although the program could simply say it.

Take a run where the `north` point was skipped and everything else was measured. Today `refusalEnglish` is "A point of the five-point pattern is missing (the rotator did not settle there)." If `north` and every baseline point were skipped, the text is identical, even though the second case suggests a much larger problem. With the new lines the first case continues with "Missing: elevation plus side." and the second with "Missing: elevation plus side, baseline." The Japanese gains the matching sentence in both cases.

I build the list from the same six values the condition tests, not from the points marked `skipped`. A skipped point does not always cause this refusal: one baseline point can be lost while another still gives `baselines` a value above 0, and the condition accepts that. Naming that baseline point as missing would mislead. Conversely, a point absent from the input altogether has no skipped record to report, but its pointer is still null. Using the pointers and the count keeps the list and the decision in agreement. It also means the list cannot be empty when the branch runs, because at least one of the six values must have failed.

I do not want to print the variable names `west` and `east`. They probably follow the sign of the planned cross-elevation offset, and a negative offset is not west for every sun: when the sun stands due south, a smaller azimuth lies towards the east. Similarly, "above the sun" could be wrong for a calibration taken over the top, where the mount's elevation is 180° − e. So I name the sides as minus and plus along their axis, which matches the offsets the measured points carry. The assignment of those pointers should be checked against this, with negative planned offsets going to `west` and `south`.

For assembling the message, `Words` already keeps the two languages apart, and its `+=` puts further sentences on the right line. I start with the existing pair of sentences, add the new pair, then take `text()` for `refusal` and `english` for `refusalEnglish`. Since `text()` itself goes through `bilingual`, the shape of the message stays Japanese, newline, English. The direct call to `bilingual` goes away, and its using-declaration goes with it once I have confirmed that nothing else in the file calls it.

The selection and joining go into a small helper, so that the refusal branch contains only the six conditions with their names. The alternative is a chain of six `if` statements, each appending to two lists, which makes it easy to update one language and forget the other. Pairing each condition with a single `Words` avoids that. The joining uses `QStringList`, so I include its header directly.

Callers should need no change: the function still returns false here, and the outcome's fields keep their meaning. The visible difference is a longer refusal. `refusalEnglish` is meant for the picture, so I should check that the longest case, with all six parts listed, still fits or wraps there. Keeping the old sentence intact also means that a search for that text still matches.

A test should skip one elevation point and expect its side, and no other part, after "Missing:" in `refusalEnglish`. A second should skip the centre and all baseline points and expect "centre, baseline" in that order, with the Japanese names present in `refusal`. A third should skip just one of two baseline points and check that this refusal does not appear.

@@ -2,19 +2,21 @@
  * Turns the points measured on the sun into the rotator's azimuth and elevation offsets.
  * evaluateCalibration keeps the points and their mean sun elevation. For a cross pattern it fits
  * each cut from the points cutPoints selects; for any other pattern fitFivePoint solves the five
- * points in closed form. Refusals from either fit, or a sun too near the zenith, are gathered in
+ * points in closed form, or refuses and names the parts of the pattern that were not measured.
+ * Refusals from either fit, or a sun too near the zenith, are gathered in
  * Japanese and English through refusalText. Otherwise the cross-elevation centre is divided by cos
  * el to give the azimuth offset, and withPositions widens each error for where the rotator stood.
  */
 #include "companions/measure/CalibrationResult.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 using heliotrope::beamfit::BeamFitResult;
 using heliotrope::beamfit::CutPoint;
 using heliotrope::beamfit::FitRefusal;
-using heliotrope::companions::bilingual;
 using heliotrope::companions::Words;
 
 namespace heliotrope::measure {
@@ -111,8 +113,30 @@
     return measured > 0 ? elevationSum / measured : 0;
 }
 
+// A part of the five-point pattern, whether it was measured, and its name for the operator.
+struct PatternPart {
+    bool measured = false;
+    Words name;
+};
+
+// The sentence that names the parts not measured, in the order given.
+Words missingPartsText(const std::vector<PatternPart>& parts)
+{
+    QStringList japanese;
+    QStringList english;
+    for (const PatternPart& part : parts) {
+        if (!part.measured) {
+            japanese << part.name.japanese;
+            english << part.name.english;
+        }
+    }
+    return {QStringLiteral("欠けている点：%1。").arg(japanese.join(QStringLiteral("、"))),
+            QStringLiteral("Missing: %1.").arg(english.join(QStringLiteral(", ")))};
+}
+
 // The five points solved in closed form, each cut through the centre. False,
-// with the outcome's refusal said, when a point of the pattern is missing.
+// with the outcome's refusal naming what is missing, when a point of the
+// pattern is missing.
 bool fitFivePoint(CalibrationOutcome& outcome)
 {
     // The baseline off the sun, both sides averaged; each side's mean has
@@ -145,8 +169,20 @@
     // The fits are left at their defaults and ok stays false; evaluateCalibration returns this
     // outcome unchanged.
     if (!centre || !west || !east || !south || !north || baselines == 0) {
-        outcome.refusalEnglish = QStringLiteral("A point of the five-point pattern is missing (the rotator did not settle there).");
-        outcome.refusal = bilingual(QStringLiteral("5 点法の点が欠けています（ローテーターが着かなかった点があります）。"), outcome.refusalEnglish);
+        Words words = {QStringLiteral("5 点法の点が欠けています（ローテーターが着かなかった点があります）。"),
+                       QStringLiteral("A point of the five-point pattern is missing (the rotator did not settle there).")};
+        // The sides go by the sign of the planned offset: which one is east on the sky depends on
+        // where the sun stands.
+        words += missingPartsText({
+            {centre != nullptr, {QStringLiteral("中心"), QStringLiteral("centre")}},
+            {west != nullptr, {QStringLiteral("クロス仰角のマイナス側"), QStringLiteral("cross-elevation minus side")}},
+            {east != nullptr, {QStringLiteral("クロス仰角のプラス側"), QStringLiteral("cross-elevation plus side")}},
+            {south != nullptr, {QStringLiteral("仰角のマイナス側"), QStringLiteral("elevation minus side")}},
+            {north != nullptr, {QStringLiteral("仰角のプラス側"), QStringLiteral("elevation plus side")}},
+            {baselines > 0, {QStringLiteral("ベースライン"), QStringLiteral("baseline")}},
+        });
+        outcome.refusal = words.text();
+        outcome.refusalEnglish = words.english;
         return false;
     }
     const double baseline = baselineSum / baselines;
